The pupil normalizer tests repeat their setup. In the bounds table, the same four-bin collection is written out for four rows and a ten-value collection for three. The dead band test spells out the four-bin collection again, call by call. Several tests also pair collecting with deriving the bounds by hand. Changing a collection means finding every copy, and a missed one is easy to overlook.

State each of these collections once and remove the repeated collect-and-derive steps. Every value and expected output must still be checked, and a bounds table failure must still show its collection and input value.

The bounds test is a table in which each row carries a name, a collection of bins, one input value and the first output expected after the derivation. Because a row holds only one value, a collection that deserves several checks has to be copied into several rows. The bins 20.5, 50, 60 and 100 with counts 10, 30, 50 and 10 appear in four rows, and the single bin of ten values at 100 appears in three.

The dead band test needs the same hundred values, but it spells them as four separate collect calls followed by deriveBounds. Nothing ties those calls to the table except a trailing comment with the same bounds, low 49 and high 100. If someone adjusts a count in the table to probe the 40 % share differently, the dead band test keeps the old numbers, and a reader has to compare the figures to notice that the two no longer agree.

The second repetition is the sequence itself. The table loop, the dead band test, the test that collects twice, the eye independence test and the test of values below 1 all collect and then call deriveBounds at once. In those places the two steps are one piece of setup: give this eye these values and make its bounds ready. I want that to be one call, so that the lines left in each test are about what the test checks.

For the table, I separate the collection from the values tried against it. A Case keeps its name and its bins and gains a vector of Probe entries, each with a value and the expected first output. The four rows for the hundred values become one case with four probes, and the three rows for ten values become one case with three. The other four rows keep their collections and have one probe each, so the table still makes eleven checks.

The tempting shortcut is to derive the bounds once per case and run all its probes on that optimizer. That would be wrong. The dead band test states that the first output after a derivation is not blended, which means that later outputs can be. With the hundred values, 24.5 gives 0.5 as a first output. If 200 followed on the same object, the result would be blended with 0.5 and would not be the expected 2.0. The inner loop therefore creates a fresh optimizer for each probe, exactly as the present loop does for each row, and I put a comment there to explain why.

Tracing the probe for 200 shows that the meaning is unchanged. Today the row "high bound" creates an optimizer, collects 10, 30, 50 and 10 values for eye 1, derives the bounds and expects 200 divided by the high bound 100, which is 2.0. In the new form, the probe {200, 2.0f} of the case "hundred values" makes the same calls in the same order and expects the same 2.0. For the ten values at 100 both bounds are 160, so 80, 160 and 320 still have to give 0.5, 1.0 and 2.0, each on its own optimizer.

The hundred values are needed by two tests, so they belong outside both of them. I make them a small function, hundredValues, that returns the vector. A constant at namespace scope would work too, but a vector there is built before any test starts, and a function avoids that for no extra effort. The comment that explains the shares moves with the numbers, because it describes the collection and not the table: bin 50 reaches exactly 0.4, which is not below 40 %, so low is 49.

The combined step is collectAndDerive, which takes the optimizer, the eye and a vector of Bin. It loops over the bins with the existing collect and finishes with the existing deriveBounds, so the checks inside those two helpers still apply. I considered an overload of collect that takes a vector, but every place that passes a list here also derives immediately, so the overload would leave the second half of the repetition in place.

The tests with a single value use the same helper with a one-element list, such as {{100, 20}}. The outer braces are the vector and the inner ones are a single Bin, the same form the table already uses for its ten values. In the test that collects twice, the bins given to the second call are only the 5 new values, because the point of that test is that they alone are too few and lead to the fallback of 160. The helper holds no state, so it cannot carry the first 20 values over by accident.

In the eye independence test, only eye 1 collects before its derivation; eye 2 derives without having collected anything. I leave that deriveBounds call for eye 2 as it is. Passing an empty list to collectAndDerive would make the same library call, but the plain call says more clearly that this eye has no values, and that is why its bounds fall back to 160.

Failure messages need some care, because a case name no longer identifies a single input. The trace is now built for each probe from the case name and the value, so a failure for 24.5 reads "hundred values, value 24.5" where it used to read "low bound". The old row names for the hundred values survive as short comments beside the probes, which say whether a value lies below low, on low, on high or above high. That wording is the one visible difference, and it only shows when something fails.

No new test is needed, since this touches test setup and not the library. What I have to verify is that nothing gets lost: eleven pairs of value and expected output before and eleven after, with every collection keeping its bins, counts and order. All comparisons stay exact through EXPECT_EQ, and the assertion that the optimizer exists stays ahead of each use in the loop. The standard vector and the message type are already used in this test program, so no include changes.

@@ -63,52 +63,65 @@
     int count;
 };
 
+// A hundred values.
+// Shares: bin 20 0.1, bin 50 exactly 0.4 (not below), bin 60 0.9, bin 100 1.0.
+// low = 49 (last bin below 40 %), high = 100.
+std::vector<Bin> hundredValues() {
+    return {{20.5f, 10}, {50, 30}, {60, 50}, {100, 10}};
+}
+
+// Collects the bins in order, then derives the eye's bounds from them.
+void collectAndDerive(smooth::GazeOptimizeAPI& optimizer, int eye,
+                      const std::vector<Bin>& collection) {
+    for (const Bin& bin : collection) {
+        collect(optimizer, eye, bin.value, bin.count);
+    }
+    deriveBounds(optimizer, eye);
+}
+
 TEST(PupilNormalizer, BoundsComeFromTheCumulativeShares) {
+    struct Probe {
+        float value;
+        float expected;  // first output after the derivation
+    };
     struct Case {
         const char* name;
         std::vector<Bin> collection;
-        float value;
-        float expected;  // first output after the derivation
+        std::vector<Probe> probes;
     };
     const Case cases[] = {
-        // Shares: bin 20 0.1, bin 50 exactly 0.4 (not below), bin 60 0.9, bin 100 1.0.
-        // low = 49 (last bin below 40 %), high = 100.
-        {"low bound", {{20.5f, 10}, {50, 30}, {60, 50}, {100, 10}}, 24.5f, 0.5f},
-        {"high bound", {{20.5f, 10}, {50, 30}, {60, 50}, {100, 10}}, 200, 2.0f},
-        {"inside", {{20.5f, 10}, {50, 30}, {60, 50}, {100, 10}}, 49, 1.0f},
-        {"upper edge", {{20.5f, 10}, {50, 30}, {60, 50}, {100, 10}}, 100, 1.0f},
+        {"hundred values",
+         hundredValues(),
+         {{24.5f, 0.5f},    // below low
+          {200, 2.0f},      // above high
+          {49, 1.0f},       // on low
+          {100, 1.0f}}},    // on high
         // Bin 50 reaches exactly 95 %, which is not above it: high = 70.
-        {"95 % is not above 95 %", {{50, 95}, {70, 5}}, 140, 2.0f},
+        {"95 % is not above 95 %", {{50, 95}, {70, 5}}, {{140, 2.0f}}},
         // low would be 1 (< 5), so it takes high's value, 100.
-        {"low below 5 takes high", {{2, 10}, {100, 10}}, 50, 0.5f},
+        {"low below 5 takes high", {{2, 10}, {100, 10}}, {{50, 0.5f}}},
         // Too few values: both bounds 160.
-        {"no values", {}, 80, 0.5f},
-        {"ten values, 80", {{100, 10}}, 80, 0.5f},
-        {"ten values, 160", {{100, 10}}, 160, 1.0f},
-        {"ten values, 320", {{100, 10}}, 320, 2.0f},
+        {"no values", {}, {{80, 0.5f}}},
+        {"ten values", {{100, 10}}, {{80, 0.5f}, {160, 1.0f}, {320, 2.0f}}},
         // Bin 480 is counted but never enters the bounds: 5 usable values only.
-        {"bin 480 ignored", {{480, 20}, {100, 5}}, 320, 2.0f},
+        {"bin 480 ignored", {{480, 20}, {100, 5}}, {{320, 2.0f}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Optimizer optimizer = makeOptimizer();
-        ASSERT_TRUE(optimizer);
-        for (const Bin& bin : c.collection) {
-            collect(*optimizer, 1, bin.value, bin.count);
+        for (const Probe& probe : c.probes) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", value " << probe.value);
+            // A fresh optimizer for each probe: later outputs could be blended.
+            Optimizer optimizer = makeOptimizer();
+            ASSERT_TRUE(optimizer);
+            collectAndDerive(*optimizer, 1, c.collection);
+            EXPECT_EQ(normalized(*optimizer, 1, probe.value), probe.expected);
         }
-        deriveBounds(*optimizer, 1);
-        EXPECT_EQ(normalized(*optimizer, 1, c.value), c.expected);
     }
 }
 
 TEST(PupilNormalizer, DeadBandHoldsSmallChangesAndBlendsLargeOnes) {
     Optimizer optimizer = makeOptimizer();
     ASSERT_TRUE(optimizer);
-    collect(*optimizer, 2, 20.5f, 10);
-    collect(*optimizer, 2, 50, 30);
-    collect(*optimizer, 2, 60, 50);
-    collect(*optimizer, 2, 100, 10);  // low 49, high 100
-    deriveBounds(*optimizer, 2);
+    collectAndDerive(*optimizer, 2, hundredValues());  // low 49, high 100
 
     const float first = normalized(*optimizer, 2, 24.5f);
     EXPECT_EQ(first, 0.5f) << "the first output after a derivation is not blended";
@@ -164,20 +177,17 @@
 TEST(PupilNormalizer, CollectingAgainStartsFromAnEmptyHistogram) {
     Optimizer optimizer = makeOptimizer();
     ASSERT_TRUE(optimizer);
-    collect(*optimizer, 1, 100, 20);  // low 99, high 100
-    deriveBounds(*optimizer, 1);
+    collectAndDerive(*optimizer, 1, {{100, 20}});  // low 99, high 100
     EXPECT_EQ(normalized(*optimizer, 1, 49.5f), 0.5f);
 
-    collect(*optimizer, 1, 100, 5);  // alone too few: fallback 160
-    deriveBounds(*optimizer, 1);
+    collectAndDerive(*optimizer, 1, {{100, 5}});  // alone too few: fallback 160
     EXPECT_EQ(normalized(*optimizer, 1, 320), 2.0f);
 }
 
 TEST(PupilNormalizer, EyesAreIndependent) {
     Optimizer optimizer = makeOptimizer();
     ASSERT_TRUE(optimizer);
-    collect(*optimizer, 1, 100, 20);
-    deriveBounds(*optimizer, 1);
+    collectAndDerive(*optimizer, 1, {{100, 20}});
     deriveBounds(*optimizer, 2);
     EXPECT_EQ(normalized(*optimizer, 1, 200), 2.0f);   // high 100
     EXPECT_EQ(normalized(*optimizer, 2, 200), 1.25f);  // fallback 160, its own first output
@@ -219,8 +229,7 @@
 TEST(PupilNormalizer, CollectionBelowOneFallsBackInsteadOfDividingByZero) {
     Optimizer optimizer = makeOptimizer();
     ASSERT_TRUE(optimizer);
-    collect(*optimizer, 1, 0.5f, 20);
-    deriveBounds(*optimizer, 1);
+    collectAndDerive(*optimizer, 1, {{0.5f, 20}});
     const float first = normalized(*optimizer, 1, 80);
     EXPECT_TRUE(std::isfinite(first));
     EXPECT_EQ(first, 0.5f);
